The RTREE coverage test opens databases that hold one table with one index, so it cannot show that an index answers for its own table rather than for the whole file. On open, the list of indexes to walk decides which tables are read again, so a mix-up there costs needless walks or leaves a doubtful index unchecked. Cover a database with several tables, where some RTREE indexes were given every row and others cannot vouch for theirs, including two RTREE indexes on one table and an ordinary index. Check the list by index name, also in the existing cases.

The coverage test builds a fresh file per case, creates table `t`, adds `t_rtree`, checkpoints, reopens the file and asks two things. The first is what `rtree_index_covers_table('t', 't_rtree')` says. The second is how many rows `rtree_indexes_to_check()` returns, once alone and once joined to `duckdb_indexes()`. Each file therefore holds one table and one RTREE index, and every expected count is "0" or "1".

With one index per file, those counts are enough to identify it, because the join compares table name, index name, expressions and SQL with the engine's listing, which holds only `t_rtree`. What they cannot show is whether the answer belongs to the index or to the file. Suppose the list named every RTREE index as soon as one of them could not vouch for its table. For a case whose `covers` is "false", the present checks would still read "false", "1" and "1", and they would pass.

That distinction matters because the list exists to avoid work on open. The test's own comment says that an index which does not know leads the open to walk the table. If one doubtful index drags the others along, large tables are walked for nothing. If a covering index hides a doubtful one, the doubtful one is not walked at all. Neither fault can appear in a file with a single index.

So I want a second test in the same suite with four tables in one file. `whole` is indexed after its ten rows are in. `grown` is indexed and then gets ten more rows. `cut` loses its rows from 8 up before its index is built, and `emptied` loses all its rows before its index is built. The first two should be vouched for and the last two should not, which matches the rule in the comment above the existing test.

I also want two indexes on one table, because a per-table answer would be a mistake similar to a per-file one. `grown` gets `grown_rtree` before the extra rows and `grown_late` after them, so one was appended to and the other was built over all twenty rows. Both should say "true". I ask each by name, so that the function's second argument is exercised with a real choice behind it.

An ordinary index belongs in the picture too. `cut_i` sits on the integer column of `cut`, the same table whose RTREE index has to be checked. A list that picked up all indexes of a doubtful table would include it. The function's name says it lists RTREE indexes, so I expect `cut_i` to be absent, and putting it on `cut` is a stricter check than putting it on a table that needs no walk.

Counting is too weak once several indexes exist, since "2" does not say which two. I therefore read the names, sorted and joined with commas, and fall back to the word "none" when the list has no rows. The fallback is needed because the aggregate gives NULL over no rows, while `query_row_text` hands back a plain string. For the new database the expected text is "cut_rtree,emptied_rtree". Under the whole-file fault I described, it would read "cut_rtree,emptied_rtree,grown_late,grown_rtree,whole_rtree", and the failure message would show exactly what went wrong.

The existing cases can use the same reading. For a case with `covers` equal to "false", the present line compares a count with "1", and the new line compares the names with "t_rtree". For a case with "true", the count "0" becomes "none". Nothing is loosened, because one exact name implies one row, and "none" appears only when the list is empty or an index really has that name, which no table here gives it. The join against `duckdb_indexes()` stays with the same conditions, so the engine's columns are still compared.

I considered adding more rows to the existing case table instead. That loop creates one table called `t` and runs one SQL text before and one after its index, so several tables would have to be squeezed into those texts, and the expectation would need a list of names per case. A separate test is easier to read. The parts both tests need are small: making a table of ten squares, asking one index, reading the list, and counting the matches in the engine's listing. I give each a helper beside `text_of`. Since `text_of` turns a failure into text starting with "error: ", a query that fails also fails the comparison and shows its message.

Making the table in a helper changes one detail of the SQL. The range's alias becomes `r` instead of `t`, because the table name now varies and an alias equal to just one of the names would be confusing. The rows are the same: `i` from 0 to 9, each with the square from (i, i) to (i + 1, i + 1). The setup assertion in the loop also gains the case's name, like the assertions that follow it.

In the new test I run the setup statements one at a time and print the statement when it fails. Order matters here: the deletes must come before the indexes on `cut` and `emptied`, and the insert into `grown` must fall between its two indexes. The checkpoint comes last, and the first connection goes out of scope before the file is opened again, as in the existing test. The spatial extension is asserted on the first open, so a missing extension shows up as that and not as a puzzling SQL error.

I leave out rows deleted after an index is built. The comment speaks only of rows deleted before the build, and what the index says in the other situation still has to be checked before a test should fix it. The assertions that matter are the five individual answers, the exact list of two names, and the count "2" from the join, which confirms that both listed indexes match the engine's own entries. The comment on the existing test should also say that its index is the one to check in that file, since the name is now compared.

@@ -16,6 +16,33 @@
   if (!stmt.ok()) return "error: " + stmt.message();
   auto v = query_row_text(*stmt);
   return v.ok() ? *v : "error: " + v.message();
+}
+
+// A table of ten features, `i` from 0 to 9, each with a square of its own.
+Status make_features(const Connection& con, const std::string& table) {
+  return con.execute_batch("create table " + table + " (i integer, geom GEOMETRY); insert into " + table +
+                           " select i, ST_MakeEnvelope(i, i, i + 1, i + 1) from range(10) r(i);");
+}
+
+// "true" when the RTREE index says it was given every row of the table.
+std::string covers_table(const Connection& con, const std::string& table, const std::string& index) {
+  return text_of(con, "select covers::VARCHAR from rtree_index_covers_table('" + table + "', '" + index + "')");
+}
+
+// The names of the indexes the open has to walk, in ascending order with
+// commas between them; "none" when there are none.
+std::string indexes_to_check(const Connection& con) {
+  return text_of(con,
+                 "select coalesce(string_agg(index_name, ',' order by index_name), 'none') "
+                 "from rtree_indexes_to_check()");
+}
+
+// How many of them the engine's own listing holds with the same columns.
+std::string indexes_listed_alike(const Connection& con) {
+  return text_of(con,
+                 "select count(*)::VARCHAR from rtree_indexes_to_check() c join duckdb_indexes() i "
+                 "on c.table_name = i.table_name and c.index_name = i.index_name "
+                 "and c.expressions = i.expressions and c.sql = i.sql");
 }
 
 // The catalogue check answers what the column listing answers, names
@@ -59,7 +86,7 @@
 // every row of its table: built over the whole table or appended to since.
 // Where the table holds rows it cannot vouch for (the last ones deleted
 // before the build), it says it does not know, and the open walks the table:
-// it is then among the indexes to check, listed as the engine lists it.
+// it is then the one index to check, by name and as the engine lists it.
 TEST(RtreeCoverage, KnownAfterCheckpointAndReopen) {
   struct Case {
     const char* name;
@@ -83,9 +110,7 @@
       ASSERT_TRUE(opened.ok()) << opened.message();
       ASSERT_TRUE(opened->spatial.loaded) << opened->spatial.error.value_or("");
       const Connection& con = opened->connection;
-      ASSERT_TRUE(con.execute_batch("create table t (i integer, geom GEOMETRY);"
-                                    "insert into t select i, ST_MakeEnvelope(i, i, i + 1, i + 1) from range(10) t(i);")
-                      .ok());
+      ASSERT_TRUE(make_features(con, "t").ok()) << c.name;
       ASSERT_TRUE(con.execute_batch(c.before_index).ok()) << c.name;
       ASSERT_TRUE(con.execute_batch("create index t_rtree on t using rtree (geom);").ok()) << c.name;
       ASSERT_TRUE(con.execute_batch(c.after_index).ok()) << c.name;
@@ -93,21 +118,55 @@
     }
     auto again = open_database(path);
     ASSERT_TRUE(again.ok()) << again.message();
-    EXPECT_EQ(text_of(again->connection, "select covers::VARCHAR from rtree_index_covers_table('t', 't_rtree')"),
-              c.covers)
-        << c.name;
+    const Connection& con = again->connection;
+    const bool covers = std::string(c.covers) == "true";
+    EXPECT_EQ(covers_table(con, "t", "t_rtree"), c.covers) << c.name;
     // The open's list of indexes to walk: this one unless it covers, with
     // the engine's own listing's columns.
-    EXPECT_EQ(text_of(again->connection, "select count(*)::VARCHAR from rtree_indexes_to_check()"),
-              std::string(c.covers) == "true" ? "0" : "1")
-        << c.name;
-    EXPECT_EQ(text_of(again->connection,
-                      "select count(*)::VARCHAR from rtree_indexes_to_check() c join duckdb_indexes() i "
-                      "on c.table_name = i.table_name and c.index_name = i.index_name "
-                      "and c.expressions = i.expressions and c.sql = i.sql"),
-              std::string(c.covers) == "true" ? "0" : "1")
-        << c.name;
+    EXPECT_EQ(indexes_to_check(con), covers ? "none" : "t_rtree") << c.name;
+    EXPECT_EQ(indexes_listed_alike(con), covers ? "0" : "1") << c.name;
   }
+}
+
+// In a database of several tables each RTREE index answers for its own
+// table, and the open's list names exactly those that cannot vouch for
+// theirs: no covering index beside them, and no index of another kind.
+TEST(RtreeCoverage, EachIndexAnswersForItsOwnTable) {
+  test_support::TempDir tmp("vmr-rtree-several");
+  std::string path = tmp.path() + "/c.duckdb";
+  {
+    auto opened = open_database(path);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    ASSERT_TRUE(opened->spatial.loaded) << opened->spatial.error.value_or("");
+    const Connection& con = opened->connection;
+    for (const char* table : {"whole", "grown", "cut", "emptied"}) {
+      ASSERT_TRUE(make_features(con, table).ok()) << table;
+    }
+    for (const char* sql : {
+             "delete from cut where i >= 8",
+             "delete from emptied",
+             "create index whole_rtree on whole using rtree (geom)",
+             "create index cut_rtree on cut using rtree (geom)",
+             "create index cut_i on cut (i)",
+             "create index emptied_rtree on emptied using rtree (geom)",
+             "create index grown_rtree on grown using rtree (geom)",
+             "insert into grown select i, ST_MakeEnvelope(i, i, i + 1, i + 1) from range(10, 20) r(i)",
+             "create index grown_late on grown using rtree (geom)",
+             "checkpoint",
+         }) {
+      ASSERT_TRUE(con.execute_batch(sql).ok()) << sql;
+    }
+  }
+  auto again = open_database(path);
+  ASSERT_TRUE(again.ok()) << again.message();
+  const Connection& con = again->connection;
+  EXPECT_EQ(covers_table(con, "whole", "whole_rtree"), "true");
+  EXPECT_EQ(covers_table(con, "grown", "grown_rtree"), "true");
+  EXPECT_EQ(covers_table(con, "grown", "grown_late"), "true");
+  EXPECT_EQ(covers_table(con, "cut", "cut_rtree"), "false");
+  EXPECT_EQ(covers_table(con, "emptied", "emptied_rtree"), "false");
+  EXPECT_EQ(indexes_to_check(con), "cut_rtree,emptied_rtree");
+  EXPECT_EQ(indexes_listed_alike(con), "2");
 }
 
 }  // namespace
